Saving a recording as an MP3 is hard to follow. Three separate failure branches each have to delete the half-written file, and the numbering of taken names is tangled into the same loop, with a counter that runs one ahead of the number in the name. The engine's recording error is also turned into text in two different ways, and deleting the temporary recording repeats the existing pause step. Please simplify this so that each of these rules is stated once. File names, notices, their order and the handling of a failed save must stay as they are.

The save part of this code does three jobs in one body: it encodes the WAV under a hidden name, finds a free final name, and cleans up when something fails. The cleanup is the weak point. `QFile::remove(partPath)` stands in the encoding branch, in the branch for a rename that fails outright, and in the branch for exhausted numbers. Anyone who adds another failure has to remember that line, and forgetting it leaves a hidden part behind until something else clears it.

The loop is harder to read than its job. It starts at `n = 1` with `target` already set to the plain name, and it computes the next name at the bottom of the body. While `n` is 1 it tests `base + ".mp3"`, and while `n` is 2 it tests the name ending in `_1.mp3`. The counter is therefore always one ahead of the number in the name being tried, and the check `n > kMaxNumberedNames` only makes sense once the reader has worked that out.

I want the loop to say directly which names it tries. A local function `moveToFreeName` counts from 0 to `kMaxNumberedNames` inclusive and builds the name at the top of each pass: 0 gives the plain name, and any other value gives that same number as the ending. It returns true after a successful rename. It returns false with the system's reason when a rename fails and the target still does not exist, and false without a reason when the numbers run out.

The upper bound needs care, because it is easy to lose one name here. Today the last pass has `n` equal to 100001, tries `_100000.mp3`, and then gives up because 100001 is greater than 100000. In the new loop the last pass has `n` equal to 100000 and tries the same `_100000.mp3`. Both forms try the plain name plus 100000 numbered ones, and both leave `target` at the last name tried, which is the path that goes to `fail`.

Take a base ending in `Song` in a folder that already holds `Song.mp3`. The present code finds the plain name taken at `n = 1`, sets `target` to `Song_1.mp3`, and renames at `n = 2`. The new code skips the plain name at `n = 0` and renames to `Song_1.mp3` at `n = 1`. In an empty folder both versions rename on the first pass and return `Song.mp3`.

A name can also be taken between the existence check and the rename. The present code handles this by testing `QFileInfo::exists(target)` again after a failed rename, and it only reports a failure when the name is still free. I keep that second test, because without it a harmless race would become a failed save. When the name has been taken meanwhile, the new loop simply goes on to the next number.

The encoding step becomes a second local function, `encodePart`. It succeeds only when `SQ_EncodeMp3` returns 0 and `syncFile` succeeds, which is the present condition turned round. On failure it asks `readProblem` about the WAV first and falls back to `folderWriteProblem`. The reason may still come out empty when neither probe finds anything, so the function returns a bool and passes the text separately. An empty text must not be mistaken for success.

The order of the probe and the cleanup matters. If the disk is full and the part file is still there, deleting it first could free enough space for the write probe to succeed, and the notice would lose its reason. The present code probes before it removes the part, and the new shape keeps this: `encodePart` fills in `problem` before it returns, and the caller removes the part afterwards. I leave a comment there, since the dependency is not obvious from the calls alone.

With both functions in place, the caller joins them with `||` and has one failure branch that removes the part and calls `fail(target, problem)`. `target` starts as the plain MP3 name, so an encoding failure still reports that path, while a rename failure reports the name that was being tried. I considered a small guard object that deletes the part in its destructor, but it would also attempt a removal after a successful rename, and it would delete only after the notice is raised. A single explicit branch is shorter and keeps today's order.

The engine's recording error has a similar, smaller duplication. `recordStart` calls `SQ_GetRecordError` twice, once to test it and once to convert it, while `recordStop` stores it and converts it inside the notice call. A helper `recordingProblem` returns the text, or an empty string for 0, in line with `readProblem`, which is also empty when all is well. `sonteq.h` documents the value as an errno, and `qt_error_string` gives text for a non-zero errno, so testing for an empty string in `recordStop` selects the same cases as testing the number. For `ENOSPC` both places still show the system's text for a full disk, and for 0 `recordStop` still shows nothing.

`deleteRecordTempFile` pauses a playing player by hand and then gives it an empty file. `pauseRecordFile` already performs exactly that pause, including the check that a player exists, so I call it and keep only the `setFile` call behind its own check. A playing player is still paused before it lets the file go, a paused or stopped one gets only the empty file, and without a player only the removal happens.

No public method changes its signature, so callers such as the recording tests compile and behave as before. The cases worth pinning are a first save to the plain name, a second save that gets `_1`, and a failed save that returns an empty string and leaves no hidden part in the folder. Deleting the temporary recording during playback should pause the player before its file is cleared. Running through all 100000 numbers is too slow for a routine test, so I rely on the explicit loop bound there.

@@ -49,6 +49,12 @@
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
+// Why the engine could not write the last recording whole; empty when it could.
+QString recordingProblem() {
+    const int error = SQ_GetRecordError();
+    return error != 0 ? qt_error_string(error) : QString();
+}
+
 // Parts left by an earlier save that did not end.
 void removeStaleParts(const QString& folder) {
     const QStringList parts = QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
@@ -59,6 +65,34 @@
 bool syncFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+}
+
+// Writes the WAV as an MP3 under the part's name. False, with the reason (if one is found) in
+// `problem`, when the part is not whole on the disk; the caller removes it.
+bool encodePart(const QString& wav, const QString& part, const QString& folder, QString* problem) {
+    if (SQ_EncodeMp3(u16(wav), u16(part)) == 0 && syncFile(part)) return true;
+    *problem = readProblem(wav);
+    // Probed before the part is removed: its removal could free a full disk.
+    if (problem->isEmpty()) *problem = folderWriteProblem(folder);
+    return false;
+}
+
+// Renames the part to the first free one of "<base>.mp3", "<base>_1.mp3", "<base>_2.mp3", ...
+// `target` is the last name tried. False when the part keeps its name: with the reason in
+// `problem`, or without one when every number is taken.
+bool moveToFreeName(const QString& part, const QString& base, QString* target, QString* problem) {
+    for (int n = 0; n <= kMaxNumberedNames; ++n) {
+        *target = base + (n == 0 ? QString(".mp3") : QString::asprintf("_%d.mp3", n));
+        if (QFileInfo::exists(*target)) continue;
+        // A rename never replaces a file: a name taken meanwhile moves on to the next number.
+        QFile file(part);
+        if (file.rename(*target)) return true;
+        if (!QFileInfo::exists(*target)) {
+            *problem = file.errorString();
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     // The engine's file takes its first bytes only later: a full disk shows here or not at all.
     QString problem = folderWriteProblem(recordFolder_);
     if (!problem.isEmpty() || SQ_RecordStart(u16(temp), 1) != 0) {
-        if (problem.isEmpty() && SQ_GetRecordError() != 0) problem = qt_error_string(SQ_GetRecordError());
+        if (problem.isEmpty()) problem = recordingProblem();
         // Playback started for the recording ends with it, count-in and all.
         if (startsPlayback && !stopTransportTimers(true) && playing_) pausePlay();
         showNotice(recordingFailedText(temp, problem, language_));
@@ -95,8 +129,8 @@
     recording_ = false;
     SQ_RecordStop();
     // The take is cut short where the engine could not write on (a full disk).
-    if (const int error = SQ_GetRecordError())
-        showNotice(recordingFailedText(recordTempPath(), qt_error_string(error), language_));
+    const QString problem = recordingProblem();
+    if (!problem.isEmpty()) showNotice(recordingFailedText(recordTempPath(), problem, language_));
     showRecording(false);
     if (playing_) pausePlay();
     if (castMode != 2 && timeSeekBar_ != nullptr) timeSeekBar_->setProperty("enabled", true);
@@ -122,38 +156,20 @@
     const QString partPath = recordFolder_ + "/" +
                              QString::fromLatin1(kPartPattern)
                                  .arg(QFileInfo(base).fileName(), QString::number(QCoreApplication::applicationPid()));
-    if (SQ_EncodeMp3(u16(temp), u16(partPath)) != 0 || !syncFile(partPath)) {
-        QString problem = readProblem(temp);
-        if (problem.isEmpty()) problem = folderWriteProblem(recordFolder_);
+    QString target = base + ".mp3";
+    QString problem;
+    if (!encodePart(temp, partPath, recordFolder_, &problem) ||
+        !moveToFreeName(partPath, base, &target, &problem)) {
         QFile::remove(partPath);
-        return fail(base + ".mp3", problem);
-    }
-    // A rename never replaces a file: a name taken meanwhile moves on to the next number.
-    QString target = base + ".mp3";
-    for (int n = 1;; ++n) {
-        if (!QFileInfo::exists(target)) {
-            QFile renamed(partPath);
-            if (renamed.rename(target)) break;
-            if (!QFileInfo::exists(target)) {
-                QFile::remove(partPath);
-                return fail(target, renamed.errorString());
-            }
-        }
-        if (n > kMaxNumberedNames) {
-            QFile::remove(partPath);
-            return fail(target, QString());
-        }
-        target = base + QString::asprintf("_%d.mp3", n);
+        return fail(target, problem);
     }
     openExternalUrl(QUrl::fromLocalFile(recordFolder_));
     return target;
 }
 
 void PstMgr::deleteRecordTempFile() {
-    if (recordPlayer_) {
-        if (recordPlayer_->state() == RecordPlayer::State::Playing) recordPlayer_->pause();
-        recordPlayer_->setFile(QString());
-    }
+    pauseRecordFile();
+    if (recordPlayer_) recordPlayer_->setFile(QString());
     QFile::remove(recordTempPath());
 }
 
